Normalized text still carries soft hyphens (U+00AD), word joiners (U+2060) and byte order marks (U+FEFF) from pasted or file-sourced input. They are invisible and have no sound, but they split words for later stages. Normalize should leave these three characters out of its result.

Normalize decodes the input into cps and passes that vector straight to FirstPass. No step takes out characters that exist only for layout. A soft hyphen marks a possible line break inside a word, while U+2060 and U+FEFF forbid a break, and U+FEFF also appears at the start of files as a byte order mark. The class promises later stages one form of line breaks, dashes and spaces, but a word with a hidden soft hyphen still reaches them as a different string from the plain word, so a dictionary lookup would probably miss it.

I drop the three characters from cps between the first decode and FirstPass. Skipping them inside FirstPass would cover plain copying, but any rule there that looks at a neighbouring character would still meet the invisible one. With the vector cleaned first, an apostrophe or a run of dots is judged by its real neighbours. Turning the characters into spaces would be wrong, because none of them separates words. I leave U+200B alone because it marks a place where a break is allowed, and U+200D because the shared character classes count it as an emoji joiner.

Removing entries leaves gaps in the byte offsets. SecondPass copies by byte offset, but it works on the table from the second DecodeUtf8 call, which is built from the string FirstPass returns, so the gaps never reach it. For "hy", U+00AD, "phen", the first decode gives seven code points, and today the soft hyphen stays in the result. With the new step, six entries remain, at offsets 0, 1, 4, 5, 6 and 7, and the result is "hyphen". U+FEFF followed by "Hi" keeps its mark today and becomes "Hi".

Input made only of these characters now gives an empty string with status 0, which callers should not mistake for a failure. Invalid UTF-8 is still rejected before the new step runs. Tests should pin down each of the three characters inside a word, a leading U+FEFF, a soft hyphen next to an apostrophe, input holding only U+FEFF, and U+200D passing through unchanged. The opening comment, which describes the order of the steps, has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Normalises text in two passes over decoded code points. Normalize decodes the UTF-8 input, lets
+ * Normalises text in two passes over decoded code points. Normalize decodes the UTF-8 input, drops
+ * soft hyphens, word joiners and byte order marks from the decoded code points, lets
  * FirstPass rewrite characters one by one or in short runs, then decodes that result again for
  * SecondPass, which drops list dashes. The second decode is needed because SecondPass copies by
  * byte offset, and the offsets must belong to the rewritten text.
@@ -34,6 +35,21 @@
     out->push_back(static_cast<char>(cp));
   else
     out->append(EncodeUtf8(cp));
+}
+
+// Soft hyphen, word joiner and byte order mark. None of them separates words, so they can go
+// without leaving a space.
+bool IsInvisibleFormat(uint32_t cp) {
+  return cp == 0xAD || cp == 0x2060 || cp == 0xFEFF;
+}
+
+void DropInvisibleFormat(std::vector<DecodedCodePoint>* cps) {
+  size_t kept = 0;
+  for (const DecodedCodePoint& c : *cps) {
+    if (!IsInvisibleFormat(c.code_point))
+      (*cps)[kept++] = c;
+  }
+  cps->resize(kept);
 }
 
 // Line breaks, ellipses, apostrophes, full-width forms, dashes and spaces.
@@ -140,6 +156,9 @@
   std::vector<DecodedCodePoint> cps;
   if (int status = DecodeUtf8(text, &cps))
     return status;
+  // Done before the passes, so that their rules see the visible neighbours. This leaves gaps in the
+  // byte offsets, but FirstPass reads only the code points.
+  DropInvisibleFormat(&cps);
   std::string first = FirstPass(cps);
   // The first pass writes valid UTF-8 only, so this cannot fail.
   if (int status = DecodeUtf8(first, &cps))
